Read the punctuation in the oldest list item data as it was typed. Captions and sub-item texts in the stored "Data" form hold one byte per character, and the reader treats them as Latin-1. In that encoding the bytes 0x80 to 0x9F are control characters, so curly quotes, long dashes, the ellipsis, the euro sign and letters such as Š or Œ from Western Windows text become invisible characters. These texts should be read as Windows-1252, with the five bytes that this code page leaves unassigned, ASCII and the accented letters from 0xA0 up reading as they do today.

The oldest stored form of the items goes through `ReadOldData`, and its texts come from `Reader::Text8`. That function takes a length byte, checks that many bytes are left and passes them to `QString::fromLatin1`. Latin-1 maps each byte to the code point with the same number, so the conversion never fails, but for some bytes it silently gives the wrong character.

The wrong range is 0x80 to 0x9F. In Latin-1 these 32 values are the C1 control characters, which have no visible shape. In Windows-1252, the usual code page of 8-bit text on a Western Windows system, 27 of them are printable: the typographic quotes, both dashes, the ellipsis, the bullet, the euro and trademark signs and a few letters. Nobody types C1 controls into a caption, so a byte from this range in an old text was almost certainly meant as Windows-1252.

Take a caption stored as the length 4 and the bytes 0x93, 0x48, 0x69, 0x94, which is the word Hi in curly quotes. Today `Text8` returns U+0093, H, i, U+0094, and the quotes are lost from sight. With the new code it returns U+201C, H, i, U+201D. A sub-item with the bytes 0x80, 0x20, 0x35 reads today as U+0080, a space and 5; afterwards it reads as U+20AC, a space and 5, the price that was entered.

Both places that use this form gain from it. The list view's published "Items.Data" property calls `ReadOldData` when a form file is loaded, and the photo view calls it for its oldest stored data. Neither has to change, because the signature and the meaning of the result stay the same and only the characters inside the texts differ.

I consider `QString::fromLocal8Bit` first, since it is the shortest replacement. It depends on the machine that reads the data, not on the one that wrote it. Where the local encoding is UTF-8, a lone 0x93 is an invalid sequence and becomes a replacement character, and so does a lone 0xE9, which reads correctly as é today. The same form would then load differently on two machines, so I rule it out.

Qt's own named converters are the next candidate. Whether they know windows-1252 depends on how Qt was built, so I would need a fallback for the builds where they do not. Guessing UTF-8 whenever the bytes happen to be valid UTF-8 is worse, because a short Windows-1252 text can be valid UTF-8 by accident. A fixed table of 32 code points has neither problem.

The table, `kWindows1252High`, covers only 0x80 to 0x9F, because Latin-1 and Windows-1252 agree on every other byte. I give each entry its own line with the byte and the character's name, so that it can be compared with a published chart. A table of bare hex numbers would be shorter, but a swapped pair of quotes in it would be easy to miss in review.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point with its own number, which is exactly what `fromLatin1` gives for them today. A replacement character would destroy the stored value, and rejecting the text would turn a readable item list into a failed read over one odd byte. Keeping the value is the mildest choice and changes nothing for such data.

A small function, `FromWindows1252`, makes the choice between table and plain value. Its bounds are inclusive at both ends, so 0x80 uses the first entry and 0x9F the last, while 0x7F and 0xA0 pass through as themselves. It takes a `uint8_t`, which matters because `char` may be signed: a signed 0x93 would be negative and would miss the range test.

In `Text8` I keep the `fromLatin1` call and then convert the characters of its result in place. After that call every unit is at most 0xFF, so narrowing it back to `uint8_t` loses nothing, and no separate sign handling of the raw bytes is needed. Each of the 32 code points fits one UTF-16 unit, so the text keeps its length. The position still advances by `n`, the number of stored bytes, so the next field is found where it is found today.

The conversion belongs in `Text8` and not further along, in `ReadOldData` or where an item receives its texts. The caption and the sub-items of the old form need the same treatment, and `Text8` is the point where single bytes become characters. The neighbouring function that reads UTF-16 units must not get it: there U+0093 is an explicit code point in the stream and not an undecoded byte. The written format is not involved either, so data saved in the current form keeps its bytes.

There is one limit that I accept. Nothing in the "Data" layout that I know of names the code page, so text written under a Central European or Cyrillic code page cannot be recognised. Such text is already misread as Latin-1, and it stays misread, with different characters in this range. Guessing a language from a few captions would be unreliable, so one documented encoding is the better rule.

Because the mapping function is `constexpr`, the build itself can check the table. One `static_assert` fixes the number of entries at 32, so a missing or doubled line cannot shift the rest unnoticed at the end of the array. Others check both ends of the range, an unassigned byte in its middle, the closing quote 0x94, and the two direct neighbours 0x7F and 0xA0. `std::size` needs `<iterator>`, which I include by name. The comments that call these bytes Latin-1 or describe the layout have to name the new encoding as well.

A runtime test should build a small "Data" stream with one item, a caption containing 0x93, 0x94 and 0x85, and a sub-item starting with 0x80, and compare both texts with the expected Unicode strings. It should also contain 0x81 and 0xE9 to pin that they still give U+0081 and é. A second item after the first is useful too, because its fields come out right only if the reader's position is still counted in stored bytes.

@@ -9,11 +9,17 @@
 // Version 1 (read only) has 4-byte data and 2-byte sub-item image indices.
 // Texts keep at most 255 UTF-16 units (a pair that the cut would split goes
 // whole).
+//
+// The oldest form ("Data", read only) starts with a 4-byte total size and a
+// 4-byte count. Its records have the fixed fields of version 1; a text is a
+// 1-byte length and one Windows-1252 byte per character. The sub-item image
+// indices, 2 bytes each, may be missing.
 #include "ListItems.h"
 #include "RKListView.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +53,59 @@
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where that code page
+// differs from Latin-1: Latin-1 has control characters there. The five bytes that Windows-1252
+// leaves unassigned keep their own number, as in Latin-1, so that no stored value is lost.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// The character of one Windows-1252 byte. The parameter is unsigned on purpose: a char may be
+// signed, and the bytes from 0x80 up would then be negative and miss the table.
+constexpr char16_t FromWindows1252(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+// Both ends of the table, two entries inside it and the bytes next to it.
+static_assert(FromWindows1252(0x7F) == 0x007F);
+static_assert(FromWindows1252(0x80) == 0x20AC);
+static_assert(FromWindows1252(0x90) == 0x0090);
+static_assert(FromWindows1252(0x94) == 0x201D);
+static_assert(FromWindows1252(0x9F) == 0x0178);
+static_assert(FromWindows1252(0xA0) == 0x00A0);
 
 // Reads values one after another from an array it only refers to, so the array must outlive the
 // reader. A read past the end clears ok and gives zero or an empty text. Nothing sets ok back, so
@@ -78,8 +137,8 @@
             s.append(QChar(Get<uint16_t>()));
         return s;
     }
-    // A length byte followed by one Latin-1 byte per character. Unlike Text, it checks the whole
-    // length first and returns nothing from a text that is cut short.
+    // A length byte followed by one Windows-1252 byte per character. Unlike Text, it checks the
+    // whole length first and returns nothing from a text that is cut short.
     QString Text8()
     {
         const int n = Get<uint8_t>();
@@ -87,7 +146,11 @@
             ok = false;
             return {};
         }
-        const QString s = QString::fromLatin1(bytes.constData() + pos, n);
+        QString s = QString::fromLatin1(bytes.constData() + pos, n);
+        // Latin-1 gives every byte the character of the same number, so each one still fits a byte
+        // here and can be looked up. The text keeps its length.
+        for (QChar& c : s)
+            c = QChar(FromWindows1252(uint8_t(c.unicode())));
         pos += n;
         return s;
     }
@@ -228,8 +291,9 @@
 }
 
 // Reads the layout that starts with a total size in place of a version byte and has one-byte
-// characters and 4-byte data. As in ReadItemData, the list is cleared first and a failed read can
-// leave some items.
+// characters and 4-byte data. The stream does not name its code page; the texts are taken as
+// Windows-1252 on every machine, whatever the local encoding is. As in ReadItemData, the list is
+// cleared first and a failed read can leave some items.
 bool TRKListItems::ReadOldData(const QByteArray& bytes)
 {
     Clear();
